A printed history chart cuts off a caption that is wider than the page. The caption and the footer are each laid out and drawn as one line at a fixed font size, so on portrait paper the end of a long caption runs past the right edge and is lost. A caption or footer that does not fit should continue on further lines, broken between words where possible, with the plot making room so that nothing overlaps. Font sizes should stay as they are, and pages whose texts already fit should come out exactly as today.

The layout gives each of the two texts one measurement. It calls `measure(title, layout.titleFont)`, makes `layout.title` exactly as wide and as high as the result, and moves `top` down by that height. The footer gets the same treatment, with its rectangle placed against `bottom`. Neither width is compared with the space between `left` and `right`. A caption wider than the page therefore gets a rectangle that sticks out over the right edge.

`OnPrint` then draws the whole text into that rectangle with one `drawText` call, aligned left and top. Nothing is clipped at the rectangle, because the rectangle is as wide as the text, but the paper ends earlier. The reader of the page loses the end of the caption. Which details are lost depends on what `BuildCaption` puts last, and I have not checked that.

The title is the text most exposed to this, because `layout.titleFont` is twice `layout.unit` while the footer uses one unit. The unit is probably derived from the longer side of the page, which would make portrait paper the worst case: large type on the short side. The footer is at risk only with a very long program name or very narrow paper, but it has the same defect and the same cure, so I treat both alike.

I considered three remedies. Shrinking the title font until the text fits would change `titleFont`, which `PrintPageLayout` hands out as part of its result, and a long caption could end up smaller than the footer. Eliding with an ellipsis keeps the page tidy but still drops the information that is being lost today. Wrapping keeps the type size and the whole text, and it costs the plot only a little height, so I choose wrapping.

Qt can wrap by itself with `Qt::TextWordWrap`, but that does not suit this code. The layout is computed through the `measure` callback, without a painter, and a test can supply its own metrics. If Qt chose the breaks at drawing time, the number of lines could differ from the number the layout reserved. I want one function that decides the breaks, used by both the layout and the drawing, so `WrapPrintText` works only with `measure`.

The layout still has to return a `PrintPageLayout`, and that struct has rectangles and font sizes but no field for broken text. I leave it alone and let `OnPrint` call `WrapPrintText` again with the same text, font, width and callback. The width comes back out of the result: `layout.plot` is built from the corner points at `left` and `right`, so `l.plot.right() - l.plot.left()` equals the `right - left` that the layout used. With equal inputs both calls give the same lines.

To find a break, `FittingLength` runs a binary search for the longest prefix whose measured width is within the page width. `WrapPrintText` then looks for the last space at or before the index that follows this prefix. Including that index matters: when a word ends exactly at the limit, the space after it is the first character that does not fit, and the full word can still stay on the line. Spaces around a break are trimmed, which also covers the double space between date and time in the footer.

A stretch without spaces can be wider than the page too, such as a long folder-like name. In that case the line is cut after the characters that fit, and it takes at least one character even if none fits, so the remaining text always gets shorter. If the cut would fall inside a surrogate pair, it moves one unit back, or forward when the pair opens the line. The loop also stops on an empty remainder, and it does not run at all for a width of zero or less, where the text stays on one line as it does now.

Here is a worked example. Suppose the unit is 13, `left` and `top` are 0, `right` is 1131 and `bottom` is 1600, and `measure` gives each character half the font height in width and the font height as the line height. A caption of twenty four-letter words separated by single spaces has 99 characters. At `titleFont` 26 it measures 1287 by 26, so today the title rectangle extends 156 units past the right edge and the plot starts at 26.

With wrapping, 87 characters fit into 1131 units, and the last space within reach is at index 84. The first line holds seventeen words and is 1092 wide; the second holds the remaining three words and is 182 wide. `LinesExtent` gives 1092 by 52, so the title stays within the page and the plot starts at 52. If the same 99 characters contained no spaces, the lines would hold 87 and 12 characters, and the title rectangle would be 1131 by 52.

A caption of 20 characters measures 260 by 26 in the same setting. `WrapPrintText` returns it untouched as its only line, and `LinesExtent` returns the plain measurement, so the title rectangle, the plot and the drawing call's rectangle are what they are today. That equality is what keeps existing pages, and existing layout expectations for short texts, unchanged.

The footer needs no new placement rule. Its rectangle is already positioned at `bottom - f.height()`, so a footer of two lines grows upwards and its last line still sits at the bottom. The plot still ends two footer heights above the bottom, because `bottom -= 2 * f.height()` now works with the height of all its lines. That leaves a somewhat larger gap under the plot for a wrapped footer, but it keeps the documented relation between footer and plot intact.

For drawing I do not join the lines with line breaks, since Qt would then space them by the font's line spacing, which may include leading that `metrics.height()` leaves out. `DrawPrintLines` instead divides the rectangle's height by the number of lines and draws each line in its own strip. All lines of one text share one font and hence one height, so the division is exact. In `OnPrint` I also declare the callback as the `std::function` type that the helpers take, so that the lambda is not converted anew for every call.

Tests can stay at the level of `layoutPrintPage` with a simple proportional `measure`. They should pin down that a short title gives the same rectangles as before, that a title with spaces stays within the page width and moves the plot down by one line height per extra line, and that a long title without spaces is also kept within the width. A wrapped footer should end at the same bottom as a single-line one. A caption whose word ends exactly at the page width is worth a case too, since an off-by-one error in the search for the space would show there.

@@ -1,6 +1,7 @@
 // Printing and print preview of the history chart: one page with the
 // window's caption on top, the plot, and a footer naming the program and
-// the time of printing.
+// the time of printing. A caption or footer too wide for the page goes on
+// over several lines.
 #include "historychart/ChartPrint.h"
 
 #include "historychart/ChartView.h"
@@ -11,6 +12,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +29,76 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(std::max(pixelHeight, 1));
     return font;
+}
+
+// The extent of a text in the print font of a pixel height.
+using PrintMeasure = std::function<QSize(const QString&, int)>;
+
+// The length of the longest beginning of the text that is no wider than
+// `width`; 0 when not even its first character fits.
+qsizetype FittingLength(const QString& text, int font, int width, const PrintMeasure& measure)
+{
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (measure(text.left(middle), font).width() <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// The text in lines no wider than `width`, broken at spaces, and inside a
+// word only when the word alone is too wide. A text that fits is its own
+// single line; there is always at least one line.
+QStringList WrapPrintText(const QString& text, int font, int width, const PrintMeasure& measure)
+{
+    QStringList lines;
+    QString rest = text;
+    while (width > 0 && !rest.isEmpty() && measure(rest, font).width() > width) {
+        const qsizetype fits = FittingLength(rest, font, width, measure);
+        // The space may be the first character that no longer fits.
+        qsizetype end = rest.lastIndexOf(QLatin1Char(' '), fits);
+        if (end <= 0) {
+            // No space to break at: cut the word, but no surrogate pair.
+            end = std::max<qsizetype>(fits, 1);
+            if (rest.at(end - 1).isHighSurrogate())
+                end = end > 1 ? end - 1 : 2;
+        }
+        const QString line = rest.left(end).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        rest = rest.mid(end).trimmed();
+    }
+    if (!rest.isEmpty() || lines.isEmpty())
+        lines.append(rest);
+    return lines;
+}
+
+// The extent of the lines one below the other.
+QSize LinesExtent(const QStringList& lines, int font, const PrintMeasure& measure)
+{
+    int width = 0, height = 0;
+    for (const QString& line : lines) {
+        const QSize size = measure(line, font);
+        width = std::max(width, size.width());
+        height += size.height();
+    }
+    return QSize(width, height);
+}
+
+// Draws the lines (at least one) into the box their extent gave, each in an
+// equal share of its height.
+void DrawPrintLines(QPainter* dc, const QRect& box, const QStringList& lines)
+{
+    const int height = box.height() / int(lines.size());
+    int top = box.top();
+    for (const QString& line : lines) {
+        dc->drawText(QRect(box.left(), top, box.width(), height), Qt::AlignLeft | Qt::AlignTop, line);
+        top += height;
+    }
 }
 
 } // namespace
@@ -46,10 +118,15 @@
     layout.titleFont = 2 * layout.unit;
     layout.footerFont = layout.unit;
 
-    const QSize t = measure(title, layout.titleFont);
+    // A text wider than the page takes as many lines as it needs; the plot
+    // gives up their height.
+    const int width = right - left;
+    const QStringList titleLines = WrapPrintText(title, layout.titleFont, width, measure);
+    const QSize t = LinesExtent(titleLines, layout.titleFont, measure);
     layout.title = QRect(left, top, t.width(), t.height());
     top += t.height();
-    const QSize f = measure(footer, layout.footerFont);
+    const QStringList footerLines = WrapPrintText(footer, layout.footerFont, width, measure);
+    const QSize f = LinesExtent(footerLines, layout.footerFont, measure);
     layout.footer = QRect(left, bottom - f.height(), f.width(), f.height());
     bottom -= 2 * f.height();
     layout.plot = QRect(QPoint(left, top), QPoint(right, bottom));
@@ -85,20 +162,25 @@
     const QString title = BuildCaption();
     const QString footer = PrintFooterText(program, now);
     QPaintDevice* device = dc->device();
-    const auto measure = [device](const QString& text, int height) {
+    const PrintMeasure measure = [device](const QString& text, int height) {
         const QFontMetrics metrics(PrintFont(height), device);
         return QSize(metrics.horizontalAdvance(text), metrics.height());
     };
     m_printLayout = layoutPrintPage(page, paper, title, footer, measure);
     const PrintPageLayout& l = m_printLayout;
+    // The plot spans the width the layout broke the texts to: the same width
+    // gives the same lines here.
+    const int width = l.plot.right() - l.plot.left();
+    const QStringList titleLines = WrapPrintText(title, l.titleFont, width, measure);
+    const QStringList footerLines = WrapPrintText(footer, l.footerFont, width, measure);
 
     dc->save();
     dc->translate(l.origin);
     dc->setPen(Qt::black);
     dc->setFont(PrintFont(l.titleFont));
-    dc->drawText(l.title, Qt::AlignLeft | Qt::AlignTop, title);
+    DrawPrintLines(dc, l.title, titleLines);
     dc->setFont(PrintFont(l.footerFont));
-    dc->drawText(l.footer, Qt::AlignLeft | Qt::AlignTop, footer);
+    DrawPrintLines(dc, l.footer, footerLines);
 
     // The plot keeps the print unit and font until it next paints itself.
     m_plot.m_nFontHeight = l.unit;
